A failed history check can leave its message on the onboarding wizard when it no longer applies. The message appears even if the owner has started a new setup, or the setup has completed, while the request was out. It also stays when a repeat check folded into the same run succeeds, and when a later check completes the setup. Show a check's failure only if its last request failed and the setup it asked about is still current and unfinished. Completing a setup should clear an older message, unless another operation is running or a credential replacement is still pending.

`checkHistory()` waits for the core without setting the busy flag, so the rest of the wizard keeps moving while its request is out. When the reply is a failure, the present code calls `setError()` on the spot. It does not ask whether the setup it enquired about is still the one in `m_progress`, whether that setup has meanwhile been completed, or whether another pass is about to run and may succeed.

The first consequence concerns a new setup. `startNewSetup()` is refused only while `m_busy` is set, and a history check does not set it. Take a check sent for profile "setup-1", after which the owner starts over and `m_progress.profileID` becomes "setup-2". If the request then fails with "connection closed", the present lines put that text on the "setup-2" wizard, which has made no request at all. With the new lines `askedProfileID` is "setup-1", the comparison with "setup-2" fails, and nothing is shown.

The second consequence is in the loop itself. A check asked for during a running one sets `m_checkHistoryAgain` and earns another pass. If the first pass fails and the second gets a good reply without an event, the present code has already published the first failure, and nothing in the loop takes it back. The owner then sees an error although the latest answer from the core was fine. The outcome of a run should be the outcome of its last pass.

So I collect the failure in a local optional, reset it at the start of each pass together with the profile id being asked about, and report it once after the loop. Two failing passes then show the second text only. For an ordinary single failure on an unfinished setup the owner still gets the same message. The only difference is that it is set after the flags are cleared and not inside the loop.

That order matters for listeners. If `setError()` ran before `m_checkingHistory` is cleared, a listener to `errorChanged` that asked for another check would only set `m_checkHistoryAgain`, and the reset after the loop would throw that request away. Reporting last means such a listener starts a proper new check. The model cannot disappear in between, because the operation's `Running` object is a local of the coroutine and lives until it ends.

The condition also tests `completedEventID`. `check()` is public and can complete the setup from another source of events while the history request is still out. If that request then fails, its failure says nothing useful: the proof the wizard was waiting for is already on record. The profile id alone would not catch this, since it is unchanged.

That leaves the message from an earlier, separate run. Suppose the owner checks once and gets "connection closed", then checks again and the qualifying event arrives. `check()` records the completion, emits `eventChanged()` and persists, but does not touch the error, so the finished setup still carries the old failure. I therefore clear the error at the end of `check()`, after the completion is stored. `setError()` probably emits only on a real change, as the other setters appear to, so a setup without an error should cause no extra signal.

Clearing without any condition would be too broad, because the same error field also serves preparation and credential issue. While `m_busy` is set, a running operation may just have reported its own failure, so I leave the error alone. A failed credential replacement also leaves `pendingReplacementID` in the progress, and the owner still needs to know about it, so the error stays in that case too. The price is that an old history message also survives there, which I prefer to hiding a replacement that did not happen.

The obvious alternative is to clear the error whenever a check starts or succeeds. I reject that because a check can follow right after a failed credential request and would erase its message before the owner reads it. Recording which operation set the error would be more exact, but it needs another member in the class declaration, and the facts already in the progress are enough for completion. Cancelling the request in `startNewSetup()` is no better, since the reply still has to be told apart from one for the current setup.

Tests should hold a history reply and then start a new setup before failing it, expecting no error. The same should be done with a completion through `check()` during the wait. A run with a failed first pass and a successful second one should end without an error, while a plain failure must still show its text. Finally, a failed check followed by a completing one should leave the error empty, and the same sequence with a pending replacement id should keep it.

@@ -5,7 +5,8 @@
  * sources are looked up in the AppModel's current state by the ids in the progress. The busy flag
  * keeps prepare() and issueCredential() apart, while checkHistory() has a flag of its own and may
  * overlap either. Each co_await may return after the AppModel has gone, so the weak pointer is
- * tested again before it is used.
+ * tested again before it is used. A history check may also outlast the setup it asked about, so its
+ * failure is reported only while that setup is still the current one and not completed.
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -305,7 +306,8 @@
 
 // Refused while busy, since a running operation continues from m_progress and would write its
 // results into the new setup's record. The token and the event belong to the old profile and go
-// with it.
+// with it. A history check does not count as busy and may still be running: it compares the profile
+// it asked about with the current one, and keeps a failure that concerns the old setup to itself.
 void OnboardingModel::startNewSetup()
 {
     if (m_busy) {
@@ -551,7 +553,9 @@
 }
 
 // Asks the core for the profile's first request and lets check() decide whether it counts. It
-// leaves the busy flag alone, so the wizard's other operations are not held up.
+// leaves the busy flag alone, so the wizard's other operations are not held up. The setup can
+// therefore be replaced or completed during the wait. Only the last pass decides whether the run
+// failed, and the failure is shown only if the setup it asked about still waits for its request.
 QCoro::Task<void> OnboardingModel::checkHistory()
 {
     if (m_progress.completedEventID || !m_progress.source || !m_model) {
@@ -566,7 +570,14 @@
     }
     Running running(this);
     m_checkingHistory = true;
+    // Both describe the latest pass: the profile it asked about and the text it failed with.
+    std::string askedProfileID;
+    std::optional<QString> failure;
     do {
+        // A failure of the pass before is dropped, since this pass gives a newer answer. The
+        // profile is noted on every pass, because a new setup may have begun in between.
+        askedProfileID = m_progress.profileID;
+        failure.reset();
         // Reset before the call, so that a request arriving during the await sets it again and
         // earns another pass.
         m_checkHistoryAgain = false;
@@ -580,13 +591,19 @@
                 check({*receipt->event});
             }
         } else {
-            setError(receipt.error().localizedDescription());
+            failure = receipt.error().localizedDescription();
         }
     } while (m_checkHistoryAgain && !m_progress.completedEventID && m_progress.source && m_model);
     // The flag can still be set here when the setup was completed during the last pass; left so,
     // it would cause a needless second pass in a later check.
     m_checkHistoryAgain = false;
     m_checkingHistory = false;
+    // Reported after both flags are cleared, so a listener to errorChanged that asks for another
+    // check starts one instead of setting a flag that nobody reads any more. A failure about a
+    // setup that was replaced, or completed by other events meanwhile, tells the owner nothing.
+    if (failure && m_progress.profileID == askedProfileID && !m_progress.completedEventID) {
+        setError(std::move(failure));
+    }
 }
 
 void OnboardingModel::check(const std::vector<core_client::AuditEvent>& events)
@@ -648,6 +665,13 @@
     setProgress(std::move(next));
     emit eventChanged();
     persist();
+    // An earlier check may have left its failure on show, which the completed setup contradicts.
+    // The error is shared with the other operations, so it stays in two cases: a running one may
+    // just have reported it, and a pending replacement id means that replacing the credential
+    // failed, which the owner still has to know.
+    if (!m_busy && !m_progress.pendingReplacementID) {
+        setError(std::nullopt);
+    }
 }
 
 } // namespace quorvel::app::onboarding
